The message catalog tests check damaged files, a file that shrinks while it is open, and an overlong text only on catalogs with 8-byte index entries. The reader also supports 10-byte entries, where the index has another length and every field sits elsewhere, so a mistake in that layout's error handling would pass unnoticed. Run these checks on both layouts. Also cover an index that ends one byte early, a text offset beyond the end of the file, and one thread that reads catalogs of both layouts in turn. Every existing check must stay.

The reader accepts two catalog layouts. Magic 0xFE68 means 8-byte index entries with a 16-bit number, and 0xFE69 means 10-byte entries with a 32-bit number. Both put a 4-byte header first, then the index, then the texts. The size of the index, and so every bound the reader checks against the file size, depends on which magic it found. That makes the error paths layout-dependent, even though the codes they return are the same.

The present checks of those paths see only one layout. The comment beside `bytes` in the damaged-file test says that the index takes 4 + 3 * 8 bytes, and the comment on `index_past` speaks of 76 bytes of index in a 39-byte file. Both are figures for 8-byte entries. The test that truncates an open catalog and the one that cuts a 200-byte text also call `compile` without asking for long entries. The ordinary lookup test probably covers both layouts, but that says little about failures.

The damaged cases are also coarse. `index_past` claims 9 entries in a file made for 3, so the index overshoots the file by a wide margin. Suppose a reader wrongly multiplied by 8 for a long catalog. It would compute 76 bytes instead of 94, and both exceed a file of roughly 45 bytes, so it would still give `MSG_E_NOTCAT`. Simply running the existing case on the long layout would not catch that mistake.

A cut exactly one byte before the end of the index does catch it. With three entries the index ends at 28 in the short layout and at 34 in the long one, so the cut files have 27 and 33 bytes. A correct reader refuses both with `MSG_E_NOTCAT`. A reader that used 8 for the long file would compute 28, find that it fits in 33, and carry on. I want this case in the table because its outcome depends on the right entry size.

The other missing case is a bad offset. Today `text_past` only shortens the file, so the offset of the text of -1228 is still valid and only its end runs over. A corrupted offset is a different failure, and the header promises -1231 whenever a text lies outside the file. In both layouts the offset is the last four bytes of an entry, and -1228 is the largest number, so its entry comes last. The byte at `index_end - 4` is therefore the top byte of its offset in either layout.

Setting that byte to 0x7F moves the offset beyond two billion, far outside a file of a few dozen bytes. The byte is at position 24 in the short file and 30 in the long one. I choose 0x7F rather than 0xFF so that the value stays positive even if it were read as signed. The case then tests the bound and not the signedness. The expected result is `MSG_E_INDEX` with the usual missing-number text, like the existing text case.

To run the tests on both layouts I prefer a parameterized fixture to a loop over layouts inside each body. A loop would indent whole tests one level deeper, and a fatal assertion on the first layout would hide the second. With `TEST_P` each layout is a test of its own, with a fresh temporary directory from the `MsgCat` base. The bodies keep their shape, which makes it easy to see that no check is lost.

The parameter is a plain `bool` that says whether long entries are forced, since this is exactly what `compile` takes as its third argument. A struct with a name, a magic and a size would read well, but googletest prints an unknown struct as raw bytes, pointer included, and that can leak into listed test names. `::testing::Bool()` prints cleanly, and a small name generator turns the two values into `Short` and `Long`. The entry size and the magic follow from the flag.

The fixture needs its own compile step, `compile_sized`. It passes the parameter on and then verifies the result: the file must be at least as long as its header and index, and its first two bytes must be the magic of the wanted layout. Without that check, a compiler that ignored the request would leave the long runs quietly testing the short layout again. A fatal failure inside the helper does not end the calling test, so the damaged-file test also asserts that its file reaches past the index before it edits single bytes.

The catalog of nine empty texts deserves the second layout more than it first seems. The thread's index block holds 80 bytes, which is ten short entries but only eight long ones. With short entries, all nine fit in one block and the index ends at byte 76. With long entries the ninth falls into a second block and the index ends at byte 94. In both files the index ends exactly where the file does, so the long run checks a partial second block that the short run does not have.

The shrinking file and the overlong text only need the new fixture and `compile_sized`. Their expectations do not depend on the layout. Losing the last 4 bytes still cuts into the text of -1228, and a 200-byte text still does not fit a 160-byte buffer. What changes is where the reader finds the length it compares: two bytes into a short entry, four bytes into a long one. Misreading it would show up in both tests as a wrong code or a wrong text.

One weakness is not about files at all. The general block keeps `entry_size` and `long_entries` per thread, next to the open catalog. If opening a short catalog failed to reset them after a long one, each layout tested alone would still pass. So I add a separate test in which one thread reads a short catalog, then a long one, then the short one again, which crosses the boundary in both directions.

Both catalogs in that test hold the same 20 numbers, three apart, with different texts, so an answer from the wrong file is noticed. Twenty entries exceed one index block in either layout, and the search has to read more than one block. For each number I check the code and the text, and also that the next higher number is missing. A stale entry size could otherwise produce a false match that nothing would reveal. This test is not parameterized, because one pass already covers both orders. `Forced` presumably drops the catalog at the end of its scope, so each step is a fresh open.

All of these expectations rest on the codes the header documents and on behaviour the short layout already shows, so the reader itself needs no change. The visible effect is in test names: the three converted tests now appear once per layout under the new suite, so a filter that selects them by their old full name has to be adjusted. The one remaining assumption is that the catalog compiler places the texts directly after the index in number order for long entries, as it does for short ones.

@@ -100,6 +100,31 @@
   protected:
     trvtest::TempDir dir;
 };
+
+/* Tests that run on a catalog of 8-byte index entries and again on one of
+** 10-byte entries; the parameter: the compiler is told to write the long
+** ones. */
+class MsgCatEntrySize : public MsgCat, public ::testing::WithParamInterface<bool> {
+  protected:
+    /* Bytes of one index entry. */
+    static size_t entry_size() { return GetParam() ? 10 : 8; }
+
+    /* Compiles the texts with entries of the test's size, and makes sure
+    ** that the file has that layout. */
+    void compile_sized(const std::string &path, const std::map<int32_t, std::string> &texts)
+    {
+        compile(path, texts, GetParam());
+        std::string bytes = trvtest::read_file(path);
+        ASSERT_GE(bytes.size(), 4 + texts.size() * entry_size());
+        EXPECT_EQ(((uint8_t)bytes[0] << 8) | (uint8_t)bytes[1],
+                  GetParam() ? MSG_MAGIC_LONG : MSG_MAGIC_SHORT);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSizes, MsgCatEntrySize, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &p) {
+                             return std::string(p.param ? "Long" : "Short");
+                         });
 
 TEST_F(MsgCat, EveryNumberFoundAndNeighboursMissingForBothEntrySizes)
 {
@@ -142,26 +167,36 @@
     }
 }
 
-TEST_F(MsgCat, DamagedFilesGiveTheirCodeAndTheMissingNumberText)
+TEST_P(MsgCatEntrySize, DamagedFilesGiveTheirCodeAndTheMissingNumberText)
 {
     std::string good = dir.file("good.qem");
-    compile(good, {{-1228, "one"}, {-1230, "two"}, {-1232, "three"}});
-    const std::string bytes = trvtest::read_file(good); /* 4 + 3 * 8 index bytes, then "threetwoone" */
+    compile_sized(good, {{-1228, "one"}, {-1230, "two"}, {-1232, "three"}});
+    const std::string bytes = trvtest::read_file(good); /* header and index, then "threetwoone" */
+    const size_t index_end = 4 + 3 * entry_size();
+    /* The cases below change single bytes of the index. */
+    ASSERT_GT(bytes.size(), index_end);
     struct Case {
         const char *name;
         std::string data;
         int32_t rc;
     };
     std::string bad_magic = bytes, negative = bytes, index_past = bytes, text_past = bytes;
+    std::string offset_past = bytes;
     bad_magic[1] = '\x67';
     negative[2] = '\x80';
-    index_past[3] = '\x09';                     /* 9 entries: 76 bytes of index in a 39-byte file */
+    index_past[3] = '\x09'; /* 9 entries: an index of 76 or 94 bytes, longer than the file */
     text_past = bytes.substr(0, bytes.size() - 2); /* "one", the text of -1228, runs past the end */
+    /* The last entry is that of -1228; either size ends with the offset,
+    ** its highest byte first. */
+    offset_past[index_end - 4] = '\x7f';
     const Case cases[] = {
         {"bad magic", bad_magic, MSG_E_NOTCAT},
         {"negative count", negative, MSG_E_NOTCAT},
         {"index past the end", index_past, MSG_E_NOTCAT},
+        /* Fits the file if entries of 10 bytes are counted as 8. */
+        {"index one byte short", bytes.substr(0, index_end - 1), MSG_E_NOTCAT},
         {"text past the end", text_past, MSG_E_INDEX},
+        {"offset past the end", offset_past, MSG_E_INDEX},
         {"header cut short", bytes.substr(0, 3), MSG_E_NOTCAT},
         {"empty file", "", MSG_E_NOTCAT},
     };
@@ -179,7 +214,7 @@
     std::string empties = dir.file("empties.qem");
     std::map<int32_t, std::string> texts;
     for (int i = 0; i < 9; i++) texts[100 + i] = "";
-    compile(empties, texts);
+    compile_sized(empties, texts);
     Forced forced(empties);
     for (const auto &[n, t] : texts) {
         Text got = get(n);
@@ -188,10 +223,10 @@
     }
 }
 
-TEST_F(MsgCat, FileCutWhileOpenGivesMinus1231NotAHalfText)
+TEST_P(MsgCatEntrySize, FileCutWhileOpenGivesMinus1231NotAHalfText)
 {
     std::string path = dir.file("shrinks.qem");
-    compile(path, {{-1232, "first"}, {-1228, "the last text of the file"}});
+    compile_sized(path, {{-1232, "first"}, {-1228, "the last text of the file"}});
     Forced forced(path);
     ASSERT_EQ(get(-1232).text, "first");
     /* The catalog stays open; the file loses the end of the last text. */
@@ -201,19 +236,47 @@
     EXPECT_EQ(got.text, unknown(-1228));
 }
 
-TEST_F(MsgCat, LongTextIsCutWithMinus1232)
+TEST_P(MsgCatEntrySize, LongTextIsCutWithMinus1232)
 {
     std::string path = dir.file("long.qem");
     std::string text(200, 'x');
     text[158] = 'y';
     text[159] = 'z';
-    compile(path, {{-1000, text}});
+    compile_sized(path, {{-1000, text}});
     Forced forced(path);
     char buf[160];
     int32_t len = 0;
     EXPECT_EQ(msg_get_text_api(-1000, buf, sizeof buf, &len, nullptr), MSG_E_CUT);
     EXPECT_EQ(std::string(buf), text.substr(0, 159));
     EXPECT_EQ(len, 200);
+}
+
+/* The thread keeps the entry size of its open catalog: a catalog of the
+** other size opened next must not be read with it, in either direction. */
+TEST_F(MsgCat, EntrySizeChangesWithTheCatalog)
+{
+    /* 20 entries: more than one index block in both sizes. */
+    std::map<int32_t, std::string> short_texts, long_texts;
+    for (int i = 0; i < 20; i++) {
+        short_texts[-1500 + 3 * i] = "short " + std::to_string(i);
+        long_texts[-1500 + 3 * i] = "long " + std::to_string(i);
+    }
+    std::string short_path = dir.file("short.qem"), long_path = dir.file("long.qem");
+    compile(short_path, short_texts);
+    compile(long_path, long_texts, true);
+    auto read_all = [](const std::string &path, const std::map<int32_t, std::string> &texts) {
+        SCOPED_TRACE(path);
+        Forced forced(path);
+        for (const auto &[n, t] : texts) {
+            Text got = get(n);
+            EXPECT_EQ(got.rc, 0) << n;
+            EXPECT_EQ(got.text, t) << n;
+            EXPECT_EQ(get(n + 1).rc, MSG_E_NOTFOUND) << n + 1;
+        }
+    };
+    read_all(short_path, short_texts);
+    read_all(long_path, long_texts);
+    read_all(short_path, short_texts);
 }
 
 TEST_F(MsgCat, FreeFdClosesTheCatalogAfterEachText)
